The start picture test covers a single case: a wide picture saved as "Start.bmp". A fault that only shows with a tall picture, or with a file name in another case, would go unnoticed, and so would a greeting that appears when there is nothing to show. Please cover three more real starts: a tall picture under an upper-case name, which should fill the height and sit centred between two side margins; a program folder without a picture; and one whose picture file cannot be read. In the last two the main window should stand without any greeting.

The fixture decides the scenario today. SetUp links the entries of the built program folder into a temporary one and then saves a red 400 x 100 image as "Start.bmp", so whatever test uses this fixture begins with the same readable wide picture. The code that looks for the modal greeting sits inside the single test body, together with its local results. A second scenario would therefore have to work against SetUp and repeat the timer code.

This matters because the contract in StartBMPDlg.h is wider than that one case. The picture is scaled by the smaller of the two ratios and centred, "start.bmp" is found with its name in any case, and the dialog is shown only when there is a picture that reads. A wide picture exercises only one branch of the ratio rule, and no start exercises the condition under which the greeting stays away.

The numbers show the gap. The picture area kStartImageSize is 681 x 457. For 400 x 100 the width ratio is 681/400, about 1.70, and the height ratio is 457/100, or 4.57, so the width decides and the result is 681 x 170. Code that always scaled by the width would give exactly the same picture, and the present test could not tell the difference.

For 100 x 400 the width ratio is 6.81 and the height ratio is 457/400, about 1.14. The height has to decide, which gives a picture about 114 pixels wide and 457 high, starting near column 283 and ending near column 397. Scaling by the width would instead cover the whole area in red. I check that column 340 is red at rows 10, 228 and 446, and that columns 270 and 410 are not red at row 228. The three red points pin the full height, and the two margin points pin both the ratio and the horizontal centring. All five lie at least ten pixels away from an edge, so neither rounding of the width nor smoothing at the border can affect them.

I save the tall picture as "START.BMP". The wide case keeps "Start.bmp", so two spellings are covered, and neither is the all lower-case form that the header uses. Combining the name with the tall shape saves another complete program start. If the name lookup fails, no greeting appears at all, and if the scaling fails, the pixel checks do, so the two causes remain easy to tell apart.

To let each case choose its own folder content, SetUp no longer writes a picture. A small helper, placePicture, takes the size and the name and saves the red image below platform::programFolder(), which SetUp has already pointed at the temporary folder. It returns the result of the save, so the test itself can assert it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its picture.

The watch becomes a member function, startAndWatch, and its results become members of the fixture. The alternative is to copy the timer and its lambda into each test, but then the careful handling of a modal dialog would exist four times. A parameterised test does not fit well either, because the cases check different things: two look at pixels and two at the absence of a dialog. Google Test builds a new fixture object for each test, so the members start out false and the image starts out empty every time.

startAndWatch takes one argument that says whether a greeting is expected, and compares the result of QTest::qWaitFor with it. With true, the limit stays at 5000 milliseconds and the wait still ends as soon as the greeting has been caught. With false, the wait has to run its full length, because an absence can only be observed over time. I choose 1000 milliseconds, which is fifty intervals of the 20 millisecond timer. This cannot prove that a greeting never comes later, but a slow machine cannot turn a correct start into a failure either.

The watch keeps running in the cases that expect no greeting. If the program wrongly shows one, the timer still finds it and presses its button, so the test fails with a clear mismatch instead of hanging in a modal loop. ASSERT_TRUE(window) now sits in a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a start that returns no window would lead to a null dereference in the visibility check that follows.

The empty case needs a folder that really has no picture. The links cover whatever the built folder contains, so a "start.bmp" left there by a developer would come along and break both cases without a greeting. I skip that entry when linking, comparing its name without regard to case. For the unreadable case I write the nine bytes "no bitmap" to "Start.bmp". They lack the "BM" signature of a bitmap, so the file exists and is found but does not read.

After the two silent starts I check only that no greeting was caught and that the main window is visible. I do not assert anything about messages, because the headers do not say whether an unreadable picture is reported. Several starts may now run in one process, which relies on makeTempFolder giving a fresh folder each time, as its comment promises, and on TearDown, which probably already resets everything a start creates. That second point is worth checking when the whole group runs together.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A program folder of links to the built one, with the customer's picture beside them.
+// A program folder of links to the built one; each case puts its own picture, or none, beside them.
 class StartPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +36,11 @@
         const QDir built(savedProgramFolder_);
         // Links go to the top-level entries only, hidden ones included; a linked folder brings its
         // contents along.
-        for (const QString& entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        // A greeting picture in the built folder stays out, so that the cases alone decide about it.
+        for (const QString& entry : built.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            if (entry.compare(QStringLiteral("start.bmp"), Qt::CaseInsensitive) == 0) continue;
             ASSERT_TRUE(QFile::link(built.filePath(entry), QDir(folder).filePath(entry)));
-        QImage picture(400, 100, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/Start.bmp"), "BMP"));
+        }
         platform::setProgramFolder(folder);
         previousDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", testsupport::makeTempFolder(QStringLiteral("xdg")).toUtf8());
@@ -58,6 +58,18 @@
 
     testsupport::ScriptedPrompts prompts;
     std::unique_ptr<TForm1> window;
+    // What the watch saw of the greeting.
+    bool shown = false, mainWindowVisible = false, frameless = false;
+    QImage picture;
+
+    // Saves a red picture of the given size under the given name in the program folder.
+    static bool placePicture(QSize size, const QString& name) {
+        QImage bitmap(size, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        return bitmap.save(platform::programFolder() + QStringLiteral("/") + name, "BMP");
+    }
+    // Starts the program and closes the greeting; whether one comes has to match expected.
+    void startAndWatch(bool expected);
 
   private:
     QString savedProgramFolder_;
@@ -67,9 +79,7 @@
 // The greeting is modal, so a timer has to look for it and press its button from inside the
 // running event loop. It can appear while ProgramBlock still runs or after it returns, and the
 // watch covers both.
-TEST_F(StartPictureTest, TheProgramFoldersStartPictureGreetsOnceTheMainWindowStands) {
-    bool shown = false, mainWindowVisible = false, frameless = false;
-    QImage picture;
+void StartPictureTest::startAndWatch(bool expected) {
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -89,9 +99,14 @@
     window = ui::ProgramBlock({});
     ASSERT_TRUE(window);
     // Returns at once if the greeting was already caught during ProgramBlock, otherwise it waits
-    // up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
+    // up to five seconds. Where none is expected, one second has to pass without it.
+    EXPECT_EQ(QTest::qWaitFor([&] { return shown; }, expected ? 5000 : 1000), expected);
     watch.stop();
+}
+
+TEST_F(StartPictureTest, TheProgramFoldersStartPictureGreetsOnceTheMainWindowStands) {
+    ASSERT_TRUE(placePicture(QSize(400, 100), QStringLiteral("Start.bmp")));
+    ASSERT_NO_FATAL_FAILURE(startAndWatch(true));
     EXPECT_TRUE(mainWindowVisible);
     EXPECT_TRUE(frameless);
     // 400 x 100 enlarged to 681 x 170, 143 pixels below the top.
@@ -104,4 +119,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(StartPictureTest, ATallPictureFillsTheHeightWhateverTheCaseOfItsName) {
+    ASSERT_TRUE(placePicture(QSize(100, 400), QStringLiteral("START.BMP")));
+    ASSERT_NO_FATAL_FAILURE(startAndWatch(true));
+    // 100 x 400 enlarged to about 114 x 457, some 283 pixels from the left.
+    ASSERT_EQ(picture.size(), labels::kStartImageSize);
+    for (int row : {10, 228, 446})
+        EXPECT_EQ(picture.pixelColor(340, row), QColor(Qt::red)) << "row " << row;
+    // The margins on both sides stay free.
+    for (int column : {270, 410})
+        EXPECT_NE(picture.pixelColor(column, 228), QColor(Qt::red)) << "column " << column;
+}
+
+TEST_F(StartPictureTest, WithoutAPictureTheProgramStartsWithoutAGreeting) {
+    ASSERT_NO_FATAL_FAILURE(startAndWatch(false));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartPictureTest, APictureThatDoesNotReadGivesNoGreeting) {
+    QFile file(platform::programFolder() + QStringLiteral("/Start.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no bitmap"), 9);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(startAndWatch(false));
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
